On the map page, the station box and the map do not work together. Choosing a station in the box only enables "Anzeigen...", and the map does not show where that station lies. The ring follows the pointer, but the ringed station still has to be looked up in the box by hand.

Choosing a station in the box should ring it on the map and show its position and name in the label. A left click on the map should choose the nearest station in the box, or the prompt if the current view does not list that station. The view of all stations has no map and stays as it is.

The page has two ways to point at a station, and they know nothing of each other. The `activated` connection of `ComboBox5` calls `ComboBox5Change(ComboBox5)` and nothing else, so a choice there never reaches `StationIndex`. `StationIndex` is the entry that `ZeichneStation` rings, and on this page the search in `PaintBox4MouseMove` is what sets it. The map box in turn only has its mouse moves handled, so a click on it does nothing beyond what the pointer move has already done.

This matters most without a mouse. `KartenText` describes the station in the ring for assistive tools, but the ring only moves when the pointer does. Someone who works the box with the keyboard can choose a station and still gets no hint of where it lies. If the box drives the ring, the picture and its text alternative both follow the choice, because `ZeichneKarte` already refreshes them.

For the direction from box to map I need the report that belongs to the chosen text. The box shows the key that `Stationsschluessel` forms from postal code and place, so I compare that key for the reports in the list. I walk the list from its end, because "Anzeigen..." shows the last report of the chosen station, and the ring should sit on that same report. A station that reports several times, perhaps with a corrected position, is then ringed where its newest line puts it.

Take a list with "80331  München" at index 0, "10115  Berlin" at index 1 and "80331  München" again at index 2, with `StationIndex` at 0. Choosing "80331  München" today enables the button and leaves `StationIndex` at 0. With the change, the search starts at index 2, matches at once, sets `StationIndex` to 2 and redraws the map. Choosing "10115  Berlin" passes over index 2 and stops at 1.

The label should then read as it does after a pointer move: the position first, then the station text from number 608 on the next line. For a chosen station I take degrees and minutes straight from the report's fields. Going through `StationsPosition` and `DezimalZuGrad` would look more uniform, but `DezimalZuGrad` truncates, so 20 minutes stored as a fraction of a degree can come back as 19. A report at 48 degrees 8 minutes north should be shown with exactly those numbers.

The prompt is also an entry of the box and can be chosen. It matches no station key, so the search gives -1, and both ring and label stay as they are. I prefer that to clearing the ring, since the prompt says nothing about the map. The view with `Ansicht == 3` shows the logo in place of the map, so the new step returns before it touches anything. Drawing a map there would paint over the logo.

I do not put the ring step into `ComboBox5Change` itself. That function is also called when the program refills the box, with `ComboBox4` as the sender, and its job is only to enable or disable the button. The ring belongs to a choice by the user, so the `activated` connection is the right place. `setCurrentIndex` does not emit `activated`, which also means the two directions cannot set each other off in a loop.

For the direction from map to box, the page already has `TMausWeiterleitung`, an event filter that passes mouse moves of other controls to the window. I let it take the event type as a parameter, so one object forwards `QEvent::MouseMove` as before and a second one, installed on `PaintBox4`, forwards `QEvent::MouseButtonPress`. The alternative would be a press callback on `TPaintBox`, but that means widening a shared control for a single page. The filter still returns false, so the events continue to the control, and only the left button counts.

A click should choose the station nearest to the clicked point, not merely whatever is ringed at that moment. The two can differ: after a choice in the box, the ring may be far from a pointer that has not moved since. So the click first runs `PaintBox4MouseMove` with its own coordinates, which searches, moves the ring and writes the label, and only then reads `StationIndex`. It then looks up that report's key in the box with `findText`, whose default is an exact, case-sensitive match.

The nearest station is searched over the whole list, whatever country the view shows. With the map of Germany open, a click near the southern border can ring an Austrian station that the box does not list. Leaving the previous choice in place would be misleading, because "Anzeigen..." would then open a different station from the one in the ring. In that case I select the last entry, which is the prompt, and the following `ComboBox5Change` disables the button. The same happens when there are no reports at all.

The click has to use the same bounds as the pointer move, because otherwise a click on the margin would choose whatever the ring happens to show. The present condition is strict on all four sides, so with `X0` at 0 a `px` of 0 is outside and a `px` of 1 is inside. I move that condition into one small function and use it in both handlers. A click outside changes neither the ring nor the box.

The search, the position text and the line break at the carriage return currently sit inline in `PaintBox4MouseMove`. Since the choice in the box needs the same text, I pull these parts out into file-local functions rather than write them twice. The arithmetic stays in `Ext`, the starting limit stays 1000.0, and `d <= besteEntfernung` keeps the rule that the later entry wins on equal distances. The `SucheAktiv` handling and text 682 remain in the handler.

The check that an index really names a report appears in `KartenText` and again in `ZeichneStation`, and the click needs it as well. I give it one function, so a list that has become shorter since the ring was set is treated the same way in all three places. Everything new can stay in the unnamed namespace and take the window by reference, because the members it uses are public. The class declaration therefore does not change.

A test should activate a station entry that has two reports and expect `StationIndex` at the later one, with the label showing the report's own degrees and minutes. Activating the prompt, or any entry in the view of all stations, should leave the ring alone. For the click, a left press near a listed station should select its entry and enable the button. A press near a station of another country should select the prompt and disable it, while a press on the margin or with the right button should change nothing. The existing pointer checks should hold as they stand, since the results of a move are the same.

@@ -1,4 +1,6 @@
-// Page 5 of the wizard: the station map and the station list.
+// Page 5 of the wizard: the station map and the station list. A station
+// chosen in the list is ringed on the map; a click on the map chooses the
+// nearest station in the list.
 #include "Assistentenfenster.h"
 
 #include <QComboBox>
@@ -65,17 +67,19 @@
     if (box && !kartenboxMalt) box->update();
 }
 
-// Hands the mouse moves of a control to the map page's handler.
+// Hands the mouse events of one type (the moves or the presses) of a control
+// to the map page's handler.
 class TMausWeiterleitung : public QObject {
 public:
-    TMausWeiterleitung(QObject* eltern, std::function<void(QObject*, QMouseEvent*)> ziel)
-        : QObject(eltern), ziel_(std::move(ziel)) {}
+    TMausWeiterleitung(QObject* eltern, QEvent::Type art, std::function<void(QObject*, QMouseEvent*)> ziel)
+        : QObject(eltern), art_(art), ziel_(std::move(ziel)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove) ziel_(o, static_cast<QMouseEvent*>(e));
+        if (e->type() == art_) ziel_(o, static_cast<QMouseEvent*>(e));
         return false;
     }
 
 private:
+    QEvent::Type art_;
     std::function<void(QObject*, QMouseEvent*)> ziel_;
 };
 
@@ -99,6 +103,12 @@
 }
 
 std::size_t Anzahl(const TMeldungsListe* liste) { return liste ? liste->size() : 0; }
+
+// Whether `index` names a report of the list as it is now (the list may have
+// been replaced by a shorter one since the index was found).
+bool IstMeldung(std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Anzahl(MeldungsListe);
+}
 
 // What of the layers reaches the map box. The box shows the part (0,0) of
 // `w` x `h` of Rahmenbild; the map's block (`X1` + 5) x (`Y1` + 5) lands in it
@@ -130,11 +140,99 @@
     const char* land = kartenId == KarteSchweiz ? "Schweiz" : kartenId == KarteOesterreich ? "\xD6sterreich" : "Deutschland";
     karte->setAccessibleName(plattform::ZuQ(std::string("Karte ") + land));
     std::string station = "Keine Station im Ring";
-    if (index >= 0 && static_cast<std::size_t>(index) < Anzahl(MeldungsListe)) {
+    if (IstMeldung(index)) {
         const TKartenfelder k = LiesKartenfelder((*MeldungsListe)[index]);
         station = "Station im Ring: " + plattform::Format("%d", {k.PLZ}) + " " + std::string(k.Ort);
     }
     karte->setAccessibleDescription(plattform::ZuQ(station));
+}
+
+// Whether a pixel of the map's picture lies inside the map.
+bool AufKarte(const TKartenKalibrierung& k, int px, int py) {
+    return k.X0 < px && px < k.X1 && k.Y0 < py && py < k.Y1;
+}
+
+// The entry of the list whose station lies nearest to `punkt`; -1 when there
+// is none.
+std::int32_t NaechsteStation(const TMeldungsListe* liste, const TGeoPunkt& punkt) {
+    using erweitert::Ext;
+    double besteEntfernung = 1000.0;
+    std::int32_t naechste = -1;
+    const std::size_t anzahl = Anzahl(liste);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const TGeoPunkt station = StationsPosition(LiesPosition((*liste)[i]));
+        const Ext db = Ext(station.Breite) - Ext(punkt.Breite);
+        const Ext dl = Ext(station.Laenge) - Ext(punkt.Laenge);
+        const double d = static_cast<double>(std::sqrt(db * db + dl * dl));
+        // On equal distances the later entry wins.
+        if (d <= besteEntfernung) {
+            besteEntfernung = d;
+            naechste = static_cast<std::int32_t>(i);
+        }
+    }
+    return naechste;
+}
+
+// The last report of the station that the station box names `schluessel`
+// (the report that "Anzeigen..." shows); -1 for a text that names no station,
+// as the prompt.
+std::int32_t LetzteMeldungVon(const TMeldungsListe* liste, std::string_view schluessel) {
+    for (std::size_t i = Anzahl(liste); i-- > 0;) {
+        const TKartenfelder k = LiesKartenfelder((*liste)[i]);
+        if (Stationsschluessel(k.PLZ, k.Ort) == schluessel) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The two lines of the label below the map: a position, and a station's
+// postal code and place.
+std::string Positionstext(const TGradMinSek& breite, const TGradMinSek& laenge) {
+    return plattform::Format("%d\xB0 %d\" N   ", {breite.Grad, breite.Minuten}) +
+           plattform::Format("%d\xB0 %d\" O", {laenge.Grad, laenge.Minuten});
+}
+std::string Stationstext(const TKartenfelder& k) {
+    return plattform::Format(GetTextNr(608), {k.PLZ, std::string(k.Ort)});
+}
+void ZeigeOrtstext(QLabel* feld, const std::string& position, const std::string& station) {
+    if (!feld) return;
+    // The label breaks its line at the carriage return.
+    QString q = plattform::ZuQ(position + "\r" + station);
+    q.replace(QChar('\r'), QChar('\n'));
+    feld->setText(q);
+}
+
+// The user chose an entry of the station box: the ring goes to the station's
+// last report, and the label shows the position as that report gives it. The
+// prompt, and the view without a map, leave ring and label as they are.
+void RingAufGewaehlte(TForm1& f) {
+    if (Ansicht == 3 || !f.ComboBox5) return;
+    const std::int32_t index = LetzteMeldungVon(MeldungsListe, plattform::VonQ(f.ComboBox5->currentText()));
+    if (index < 0) return;
+    const TKartenfelder k = LiesKartenfelder((*MeldungsListe)[index]);
+    f.StationIndex = index;
+    // Not by way of decimal degrees: turned back they may lose a minute.
+    ZeigeOrtstext(f.Label17,
+                  Positionstext({k.Breitegrad, k.BreiteMinuten, 0}, {k.Laengegrad, k.LaengeMinuten, 0}),
+                  Stationstext(k));
+    f.ZeichneKarte();
+}
+
+// The user clicked the map box at (x, y): the nearest station gets the ring
+// and is chosen in the station box. A click beside the map changes nothing.
+void WaehleAngeklickte(TForm1& f, Qt::KeyboardModifiers shift, int x, int y) {
+    if (Ansicht == 3 || !f.ComboBox5) return;
+    if (!AufKarte(f.Kalibrierung, x - f.KartenOffsetX, y - f.KartenOffsetY)) return;
+    // The ring may still lie on the station last chosen in the box.
+    f.PaintBox4MouseMove(f.PaintBox4, shift, x, y);
+    int eintrag = -1;
+    if (IstMeldung(f.StationIndex)) {
+        const TKartenfelder k = LiesKartenfelder((*MeldungsListe)[f.StationIndex]);
+        eintrag = f.ComboBox5->findText(plattform::ZuQ(Stationsschluessel(k.PLZ, k.Ort)));
+    }
+    // A station that this view does not list (one of another country): the
+    // prompt, so that "Anzeigen..." never shows another station than the ring.
+    f.ComboBox5->setCurrentIndex(eintrag >= 0 ? eintrag : f.ComboBox5->count() - 1);
+    f.ComboBox5Change(f.ComboBox5);
 }
 
 }  // namespace
@@ -167,7 +265,12 @@
     ListenbreiteBegrenzen(ComboBox5, width());  // however long a station key is
     plattform::ListeNurOffen(ComboBox5);  // as many entries as stations
     connect(ComboBox5, &QComboBox::activated, this,
-            [this] { plattform::Anwendung().Behandle([this] { ComboBox5Change(ComboBox5); }); });
+            [this] {
+                plattform::Anwendung().Behandle([this] {
+                    ComboBox5Change(ComboBox5);
+                    RingAufGewaehlte(*this);
+                });
+            });
 
     SpeedButton9 = new TKnopf(seite);
     SpeedButton9->setObjectName("SpeedButton9");
@@ -193,7 +296,7 @@
             PaintBox4MouseMove(sender, QGuiApplication::keyboardModifiers(), x, y);
         });
     };
-    auto* weiter = new TMausWeiterleitung(this, [this](QObject* sender, QMouseEvent* e) {
+    auto* weiter = new TMausWeiterleitung(this, QEvent::MouseMove, [this](QObject* sender, QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         const Qt::KeyboardModifiers shift = e->modifiers();
         plattform::Anwendung().Behandle(
@@ -203,6 +306,14 @@
         w->setMouseTracking(true);
         w->installEventFilter(weiter);
     }
+    // A left click on the map chooses the nearest station in the station box.
+    auto* klick = new TMausWeiterleitung(this, QEvent::MouseButtonPress, [this](QObject*, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint p = e->position().toPoint();
+        const Qt::KeyboardModifiers shift = e->modifiers();
+        plattform::Anwendung().Behandle([this, p, shift] { WaehleAngeklickte(*this, shift, p.x(), p.y()); });
+    });
+    PaintBox4->installEventFilter(klick);
 }
 
 // ---------------------------------------------------------------- view
@@ -304,7 +415,7 @@
         raster::Rechteck(flaeche, feld.l, feld.t, feld.r, feld.b, stift, pinsel);
     };
     // A list replaced by a shorter one since the last pointer move has no ring.
-    if (StationIndex >= 0 && static_cast<std::size_t>(StationIndex) < anzahl)
+    if (IstMeldung(StationIndex))
         zeichne((*MeldungsListe)[StationIndex], true);
     for (std::size_t i = 0; i < anzahl; ++i) zeichne((*MeldungsListe)[i], false);
 }
@@ -335,48 +446,24 @@
     if (Ansicht == 3) return;
     int px = X - KartenOffsetX, py = Y - KartenOffsetY;
     if (Sender != PaintBox4) px = py = -1;
-    const TKartenKalibrierung& k = Kalibrierung;
-    if (!(k.X0 < px && px < k.X1 && k.Y0 < py && py < k.Y1)) return;
+    if (!AufKarte(Kalibrierung, px, py)) return;
 
     const TGeoPunkt zeiger = PixelZuGeo(Kalibrierung, {px, py});
-    const TGradMinSek breite = DezimalZuGrad(zeiger.Breite), laenge = DezimalZuGrad(zeiger.Laenge);
-    const std::string teil1 = plattform::Format("%d\xB0 %d\" N   ", {breite.Grad, breite.Minuten});
-    const std::string teil2 = plattform::Format("%d\xB0 %d\" O", {laenge.Grad, laenge.Minuten});
-    std::string teil3;
 
     if (SucheAktiv) {
         // An earlier search did not run to its end.
         if (Label17) Label17->setText(plattform::ZuQ(GetTextNr(682)));
     } else {
         SucheAktiv = 1;
-        double besteEntfernung = 1000.0;
-        bool gefunden = false;
-        const std::size_t anzahl = Anzahl(MeldungsListe);
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            const TGeoPunkt station = StationsPosition(LiesPosition((*MeldungsListe)[i]));
-            using erweitert::Ext;
-            const Ext db = Ext(station.Breite) - Ext(zeiger.Breite);
-            const Ext dl = Ext(station.Laenge) - Ext(zeiger.Laenge);
-            const double d = static_cast<double>(std::sqrt(db * db + dl * dl));
-            // On equal distances the later entry wins.
-            if (d <= besteEntfernung) {
-                besteEntfernung = d;
-                StationIndex = static_cast<std::int32_t>(i);
-                gefunden = true;
-            }
-        }
+        const std::int32_t naechste = NaechsteStation(MeldungsListe, zeiger);
         // The found station's postal code and place, read once the search is done.
-        if (gefunden) {
-            const TKartenfelder beste = LiesKartenfelder((*MeldungsListe)[StationIndex]);
-            teil3 = plattform::Format(GetTextNr(608), {beste.PLZ, std::string(beste.Ort)});
-        }
-        // The label breaks its line at the carriage return.
-        const std::string text = teil1 + teil2 + "\r" + teil3;
-        if (Label17) {
-            QString q = plattform::ZuQ(text);
-            q.replace(QChar('\r'), QChar('\n'));
-            Label17->setText(q);
-        }
+        std::string station;
+        if (naechste >= 0) {
+            StationIndex = naechste;
+            station = Stationstext(LiesKartenfelder((*MeldungsListe)[naechste]));
+        }
+        ZeigeOrtstext(Label17, Positionstext(DezimalZuGrad(zeiger.Breite), DezimalZuGrad(zeiger.Laenge)),
+                      station);
     }
     ZeichneKarte();
     SucheAktiv = 0;
